The soak ledger's tests prove too little about how later rounds are judged. The only engine count they ever see drift is tweens, so the ledger could stop comparing routines or listeners and nothing would fail. Please have the tests show that a difference in any single compared count is reported, that a differing template count is accepted, and that levels keep separate outcomes. They should also show that round 1 stays the measure after a mismatch, and that its memory peak survives lower or unknown readings and is not raised by later rounds.

The ledger exists to catch a level that leaves something behind, and the tests should fail if it stops doing so. At present the one mismatch in counts they present is level 4 going from `Counts(200, 0)` to `Counts(200, 1)`, a single tween left running. The helper `Counts` sets `routines` to 4 and `listeners` to 5 on every call, so no test that uses it unchanged can show those two counts drifting.

The other counts are not independent either. `Counts` takes only an object count and a tween count, and it derives handles and components from the objects. Even a case with a different object number would move three counts together, and would not show which of them the ledger had noticed. `EngineCounts` compares objects, handles, components, tweens, routines and listeners, so each of the six deserves a case where it alone differs.

I want a table of leftovers for this: a name, and a small function that adds one to a single count. The test walks the table, copies a clean `Counts(100, 2)`, applies one leftover, and gives both versions to a fresh ledger. `SCOPED_TRACE` names the count, so a failure points at the field. Extending `Counts` with a parameter per field would also work, but calls with six bare numbers are hard to read, and the derived handles and components would have to be undone.

Take routines as the example. The clean value has 4 routines and the altered one has 5, with everything else equal. Under the present tests that pair is never presented, so a comparison that forgot routines would pass unnoticed. Under the new test, level 3 records 4 in round 1 and must be refused with 5 in round 2, and the line on `err` must name level 3 and round 2.

A difference can also go the other way. A count that falls means that the restarted level did not set up what it had the first time, and the ledger promises to report any later count that differs, not only growth. So the same loop runs level 4 with the altered counts first and the clean ones second, and expects a refusal there too. Each table row therefore yields exactly two error lines, one per level.

Templates are the deliberate exception, because they may still be loading in the first round and are left out of the comparison. That rule needs a test as much as the others do, since comparing every member would look like a harmless tidy-up. I give `Counts` a third parameter for templates that defaults to 0, so the existing calls keep their meaning. Round 1 has 0 templates and round 2 has 40, and the ledger must accept that silently. In round 3 the tweens go from 2 to 3 with templates still at 40, which must fail, and the line must report 40 templates along with the other counts. The template count is then ignored for the verdict but still available to whoever reads the error.

The outcome checks have a smaller hole: only level 3 ever gets a summary line. If every level shared one remembered outcome, accepting level 3 in rounds 1 and 2 would not reveal it. I add level 4 with one star between those two calls, and then check level 4's second round as well. With a single shared record, level 3's second round would be compared with the one-star line and refused, so the separation now matters to the result.

Next is what happens after a mismatch. Every later round is meant to be compared with the first, not with the round before it. The present test stops at the two refusals, so a ledger that overwrote its record with the bad values would still pass. I follow the refusals with level 4 back at `Counts(200, 0)` in round 3 and level 3 back at three stars in round 4, and both must be accepted. The existing expectation of two error lines comes after these calls and stays at two, so it also confirms that the recovered rounds print nothing.

Memory has the same question in two forms. In the first round the readings only rise, from 60 MiB to 90 MiB, so a ledger that kept the last reading rather than the highest would give the same answers. I add a 60 MiB reading and an unknown reading of 0 after the 90 MiB one, still in round 1. The next line then presents 90 MiB plus the allowance in round 2. That must pass, whereas a peak of 60 MiB or 0 would refuse it. The message further down that quotes a peak of 90.0 MiB then also depends on the true maximum.

The second form is a later round moving the peak. That would let memory climb by up to the allowance each round without ever being reported, which is exactly the slow leak a soak is for. The new test sets the peak at 90 MiB, so with the 8 MiB allowance the limit is 98 MiB. A reading at the limit in round 2 is accepted. A reading of 99 MiB in round 3 must then be refused, although a peak raised to 98 MiB would have allowed it.

The same 99 MiB comes again in round 4 and must be refused again, so a reported reading does not become the new normal either. Round 5 returns to the limit and passes. The test expects two lines in total, and checks that the round 4 line gives 99.0 MiB against round 1's peak of 90.0 MiB. I keep this apart from the existing memory test, whose expectation of exactly one error line should stay as it is.

All of this runs on the ledger directly with made-up numbers, so it costs next to nothing compared with running the program. I leave out what a ledger should do with a level it first meets in round 2, because its interface does not say, and a test would be inventing the rule. The message checks rely on wording the tests already pin, apart from the numbers, so they add no new constraint on the text.

@@ -61,7 +61,7 @@
     EXPECT_EQ(r.err, "");
 }
 
-app::EngineCounts Counts(std::size_t objects, int tweens) {
+app::EngineCounts Counts(std::size_t objects, int tweens, std::size_t templates = 0) {
     app::EngineCounts c;
     c.objects = objects;
     c.handles = objects * 3;
@@ -69,6 +69,7 @@
     c.tweens = tweens;
     c.routines = 4;
     c.listeners = 5;
+    c.templates = templates;
     return c;
 }
 
@@ -79,11 +80,15 @@
     EXPECT_TRUE(ledger.CheckCounts(4, 1, Counts(200, 0), err));
     EXPECT_TRUE(ledger.CheckCounts(3, 2, Counts(100, 2), err));
     EXPECT_TRUE(ledger.CheckOutcome(3, 1, "{\"stars\":3}", err));
+    EXPECT_TRUE(ledger.CheckOutcome(4, 1, "{\"stars\":1}", err));  // each level has its own outcome
     EXPECT_TRUE(ledger.CheckOutcome(3, 2, "{\"stars\":3}", err));
+    EXPECT_TRUE(ledger.CheckOutcome(4, 2, "{\"stars\":1}", err));
     EXPECT_EQ(err.str(), "");
 
     EXPECT_FALSE(ledger.CheckCounts(4, 2, Counts(200, 1), err));  // a tween left running
     EXPECT_FALSE(ledger.CheckOutcome(3, 3, "{\"stars\":2}", err));
+    EXPECT_TRUE(ledger.CheckCounts(4, 3, Counts(200, 0), err));  // the first round is still the measure
+    EXPECT_TRUE(ledger.CheckOutcome(3, 4, "{\"stars\":3}", err));
     const std::string text = err.str();
     EXPECT_EQ(testsupport::CountLines(text), 2) << text;
     EXPECT_NE(text.find("level 4 left the engine different after its load in round 2: objects 200, templates 0, "
@@ -94,12 +99,62 @@
         << text;
 }
 
+// What a level can leave behind, one compared count at a time.
+struct Leftover {
+    const char* count;
+    void (*leave)(app::EngineCounts&);
+};
+
+const Leftover kLeftovers[] = {
+    {"objects", [](app::EngineCounts& c) { ++c.objects; }},
+    {"handles", [](app::EngineCounts& c) { ++c.handles; }},
+    {"components", [](app::EngineCounts& c) { ++c.components; }},
+    {"tweens", [](app::EngineCounts& c) { ++c.tweens; }},
+    {"routines", [](app::EngineCounts& c) { ++c.routines; }},
+    {"listeners", [](app::EngineCounts& c) { ++c.listeners; }},
+};
+
+// One more or one fewer of any single count is a difference.
+TEST(SoakLedger, EachCountIsJudgedByItself) {
+    for (const Leftover& leftover : kLeftovers) {
+        SCOPED_TRACE(leftover.count);
+        const app::EngineCounts clean = Counts(100, 2);
+        app::EngineCounts left = clean;
+        leftover.leave(left);
+
+        app::SoakLedger ledger;
+        std::ostringstream err;
+        EXPECT_TRUE(ledger.CheckCounts(3, 1, clean, err));
+        EXPECT_TRUE(ledger.CheckCounts(4, 1, left, err));
+        EXPECT_FALSE(ledger.CheckCounts(3, 2, left, err));
+        EXPECT_FALSE(ledger.CheckCounts(4, 2, clean, err));
+        const std::string text = err.str();
+        EXPECT_EQ(testsupport::CountLines(text), 2) << text;
+        EXPECT_NE(text.find("level 3 left the engine different after its load in round 2: "), std::string::npos) << text;
+        EXPECT_NE(text.find("level 4 left the engine different after its load in round 2: "), std::string::npos) << text;
+    }
+}
+
+// Templates may still be loading in the first round: they are told, not judged.
+TEST(SoakLedger, TemplatesAreNotCompared) {
+    app::SoakLedger ledger;
+    std::ostringstream err;
+    EXPECT_TRUE(ledger.CheckCounts(3, 1, Counts(100, 2, 0), err));
+    EXPECT_TRUE(ledger.CheckCounts(3, 2, Counts(100, 2, 40), err));
+    EXPECT_EQ(err.str(), "");
+    EXPECT_FALSE(ledger.CheckCounts(3, 3, Counts(100, 3, 40), err));
+    EXPECT_NE(err.str().find("objects 100, templates 40, handles 300, components 200, tweens 3,"), std::string::npos)
+        << err.str();
+}
+
 TEST(SoakLedger, MemoryMayNotClimbPastTheFirstRoundsPeak) {
     constexpr std::uint64_t kMiB = 1 << 20;
     app::SoakLedger ledger;
     std::ostringstream err;
     EXPECT_TRUE(ledger.CheckMemory(2, 1, 60 * kMiB, err));
     EXPECT_TRUE(ledger.CheckMemory(3, 1, 90 * kMiB, err));  // the first round may grow
+    EXPECT_TRUE(ledger.CheckMemory(4, 1, 60 * kMiB, err));  // or shrink, which leaves the peak
+    EXPECT_TRUE(ledger.CheckMemory(5, 1, 0, err));          // as does an unknown reading
     EXPECT_TRUE(ledger.CheckMemory(2, 2, 90 * kMiB + app::SoakLedger::kMemoryAllowance, err));
     EXPECT_TRUE(ledger.CheckMemory(3, 2, 0, err));  // unknown is not judged
     EXPECT_EQ(err.str(), "");
@@ -110,6 +165,24 @@
         << err.str();
 }
 
+// Later readings are held against the first round's peak and do not raise it,
+// or a slow leak could climb by the allowance every round.
+TEST(SoakLedger, LaterReadingsDoNotMoveThePeak) {
+    constexpr std::uint64_t kMiB = 1 << 20;
+    constexpr std::uint64_t kLimit = 90 * kMiB + app::SoakLedger::kMemoryAllowance;
+    app::SoakLedger ledger;
+    std::ostringstream err;
+    EXPECT_TRUE(ledger.CheckMemory(2, 1, 90 * kMiB, err));
+    EXPECT_TRUE(ledger.CheckMemory(2, 2, kLimit, err));
+    EXPECT_FALSE(ledger.CheckMemory(2, 3, kLimit + kMiB, err));
+    EXPECT_FALSE(ledger.CheckMemory(2, 4, kLimit + kMiB, err));
+    EXPECT_TRUE(ledger.CheckMemory(2, 5, kLimit, err));
+    EXPECT_EQ(testsupport::CountLines(err.str()), 2) << err.str();
+    EXPECT_NE(err.str().find("level 2 in round 4: resident memory 99.0 MiB, above round 1's peak of 90.0 MiB"),
+              std::string::npos)
+        << err.str();
+}
+
 TEST(SoakLedger, ResidentMemoryIsRead) { EXPECT_GT(app::ResidentBytes(), 0u); }
 
 }  // namespace
